When Windows refuses a step in setting up a measured run, `run_measured run` carries on as if the step had worked. A program that could not be put in its job still runs, outside the time-out and the clean-up that the job provides. An exit code that cannot be read is recorded as 0, which looks like a success. We want such a run to fail with exit status 2, naming the step and the Windows error number, with no program left running and no report written. Failed runs should also stop leaking handles, because the script makes many runs in one process.

The comment at the top makes a strong promise: nothing the program starts outlives the run, because every process stays in a job that is killed at the time-out, on a flood, when something is left running, and when the launcher itself ends. The report is only worth reading if that promise holds. So I start by asking what happens when one of the calls that build the containment fails.

Today only two failures are noticed during the set-up: `CreateJobObjectA` returning null and `CreateProcessA` returning false. The results of `SetInformationJobObject`, both `CreatePipe` calls, the opening of `NUL`, `AssignProcessToJobObject` and `ResumeThread` are all dropped. Each of them can fail, and each failure breaks something that the rest of `run` takes for granted.

The worst of these is `AssignProcessToJobObject`. Windows versions without nested jobs refuse it when the launcher already runs inside someone else's job, which a remote shell or a build service can cause. The present code then resumes the program anyway. The job is empty, so terminating it at the time-out reaches nobody, and a program that never ends would probably keep the launcher waiting for good.

The other failures are quieter. If `SetInformationJobObject` fails, the job does not die with its last handle, so a killed launcher can leave the program behind. If `CreatePipe` fails, `out_read` and `out_write` are uninitialised values that go on to be used as handles. If `NUL` cannot be opened, the program's standard input is `INVALID_HANDLE_VALUE`. If `ResumeThread` fails, the program stays suspended and would be recorded as a time-out that it did nothing to earn.

One failure after the run belongs to the same problem. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored. Take a program that ends with exit code 3 while that call fails: the report says `status=0`, which an importer has no means of telling from a good run. A missing report is honest there, and a zero is not.

The outcome I want is the one `run` already has for a job that cannot be made: a message on standard error and a return value of 2. That value suits the caller too. The script treats a run as made only when `run(600, ...)` returns 0 and the report exists, so a 2 with no report is already understood as a run that was not made. I considered carrying on and adding a field to the report that marks the containment as doubtful, but that would change a format the importer reads and would still let an uncontained program disturb the runs after it.

Checking each call adds several more ways out of `run`, and that exposes an existing weakness. When `CreateProcessA` fails today, the function returns without closing the job, the four pipe ends or the `NUL` handle, so six handles leak. A one-off command would not care, but the script calls `run` repeatedly in one process. Repeating a list of `CloseHandle` calls before each return would be easy to get wrong, so I prefer a small `owned_handle` class whose destructor closes what it holds. It also turns `INVALID_HANDLE_VALUE` into null, so the `NUL` handle and the job are tested in the same way.

The class converts implicitly to `HANDLE`, so calls that take `job` or assign to the `STARTUPINFOA` fields read as they do now. The exception is `std::thread`, which copies its arguments, and this class cannot be copied. The two reader threads therefore receive `out_read.get()`, `err_read.get()` and `job.get()`. The raw handles stay valid for as long as the threads need them, because the owners live until `run` returns and the readers are joined before that.

Some handles must still be closed at a definite moment and not at the end of the function. The launcher's copies of `out_write` and `err_write` have to go right after the program starts, or the readers never see the end of their pipes. `owned_handle` has a `close` method for that, and I use it for the thread handle and `NUL` at the same point. The read ends, the process handle and the job can wait for the return. They then stay open while the three files are written, which is harmless because both pipes have been read to their end by then.

A program that has been created but cannot be put in its job needs more than closed handles, since closing a process handle does not end the process. It is still suspended at that point, so it has executed none of its own code, and ending it is clean. A helper, `abandon`, reports the step first, while the last error is still the one that matters, and then calls `TerminateProcess` and waits for the process to go. It waits only if the termination was accepted, because otherwise the wait might never finish. A failed `ResumeThread` takes the same path.

The messages share a helper, `cannot`, which prints the step with the value of `GetLastError` and returns 2. If the assignment is refused with error 5, access denied, the present code says nothing and goes on to measure an uncontained program. The new code prints `run_measured: cannot put the program in its job (error 5)`, ends the program and returns 2. The existing message about the job object gains an error number in the same form, and the message for a program that cannot be run keeps its wording.

I leave the job's accounting queries as they are. The comment beside them says that Wine keeps little for a job and that the program's own figures stand in for it, so a poor answer there is expected and must not fail the run. The exit code has no such substitute, which is why I check that call and not those. By the time it is checked both readers have finished, so returning early is safe.

A run where every call succeeds should behave as before: the same creation flags, the same inherited handles, the same report keys and the same order of start and resumption. The checks themselves cost a few comparisons. Of these, only the one on the assignment falls between the program's creation and its resumption, so the measured time should not move noticeably.

A test should pin down the ordinary run first: a program that prints a line and exits with 3 still yields a report with `status=3` and a return value of 0. Next comes a program that does not exist, run many times in one process, with `GetProcessHandleCount` compared before and after, since today the count grows by six each time. The refused assignment is harder to arrange, as it needs an outer job that forbids nesting or an older Windows. Where that can be set up, the test should check for a return value of 2, no file under the prefix, and no surviving process.

@@ -27,7 +27,10 @@
 // Nothing the program starts outlives the run: every process it makes stays
 // in the job, which is killed at the time-out, when the program ends and
 // leaves a process running, when it writes past its bound, and when this
-// launcher ends in any way (the job dies with its last handle).
+// launcher ends in any way (the job dies with its last handle). A program that
+// cannot be put in the job is ended before it has run. When a step of a run's
+// set-up fails, or its exit code cannot be read, `run` names the step and the
+// system's error number, writes no file and ends with status 2.
 //
 // The report, one key=value a line: status (the exit code), timed_out,
 // flooded (standard output, standard error or nothing), left (processes of
@@ -59,6 +62,67 @@
 constexpr std::size_t max_stderr = 4 * 1024;  // and nothing here
 
 std::uint64_t ticks(FILETIME const& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// A handle that closes itself: `run` has many ways out, and the script makes
+// run after run in one process.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE opened) : own(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    owned_handle(owned_handle const&) = delete;
+    owned_handle& operator=(owned_handle const&) = delete;
+    ~owned_handle() { close(); }
+
+    operator HANDLE() const { return own; }
+    HANDLE get() const { return own; } // for what copies its arguments, as std::thread does
+
+    void take(HANDLE opened)
+    {
+        close();
+        own = opened;
+    }
+
+    void close()
+    {
+        if (own != nullptr)
+            CloseHandle(own);
+        own = nullptr;
+    }
+
+private:
+    HANDLE own = nullptr;
+};
+
+// Says which step of a run failed, with the system's last error, and gives
+// the status that `run` then returns.
+int cannot(char const* what)
+{
+    DWORD const error = GetLastError();
+    std::fprintf(stderr, "run_measured: cannot %s (error %lu)\n", what, error);
+    return 2;
+}
+
+// Gives up on a program that was started suspended and cannot be let go: it
+// is ended before it has run, for closing its handle would leave it there.
+int abandon(HANDLE program, char const* what)
+{
+    int const status = cannot(what); // first, while the last error is this step's
+    if (TerminateProcess(program, 1))
+        WaitForSingleObject(program, INFINITE);
+    return status;
+}
+
+// Makes a pipe whose writing end the program inherits and whose reading end
+// stays with this launcher.
+bool make_pipe(owned_handle& read_end, owned_handle& write_end, SECURITY_ATTRIBUTES& inherit)
+{
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0))
+        return false;
+    read_end.take(reading);
+    write_end.take(writing);
+    return SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0) != 0;
+}
 
 // Reads a pipe to its end, keeping at most `limit` bytes; `past` is set once
 // more has arrived, and then `on_flood` runs once.
@@ -105,14 +169,13 @@
 
 int run(double timeout_seconds, char const* program, std::string const& prefix)
 {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) {
-        std::fprintf(stderr, "run_measured: cannot make a job object\n");
-        return 2;
-    }
+    owned_handle const job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return cannot("make a job object");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return cannot("make the job end with this launcher");
 
     // The program inherits its pipes and NUL only: were it to inherit this
     // launcher's own output, a program left behind (or never resumed, if
@@ -122,13 +185,15 @@
         if (HANDLE own = GetStdHandle(which); own != nullptr && own != INVALID_HANDLE_VALUE)
             SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                 nullptr);
+    owned_handle out_read, out_write, err_read, err_write;
+    if (!make_pipe(out_read, out_write, inherit))
+        return cannot("make a pipe for the program's standard output");
+    if (!make_pipe(err_read, err_write, inherit))
+        return cannot("make a pipe for the program's standard error");
+    owned_handle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+    if (!nothing)
+        return cannot("open NUL for the program's standard input");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -149,17 +214,23 @@
         std::fprintf(stderr, "run_measured: cannot run %s (error %lu)\n", program, GetLastError());
         return 2;
     }
-    AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(nothing);
+    owned_handle const process(child.hProcess);
+    owned_handle main_thread(child.hThread);
+    // Outside the job neither the time-out nor the bounds would reach it.
+    if (!AssignProcessToJobObject(job, process))
+        return abandon(process, "put the program in its job");
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1))
+        return abandon(process, "resume the program");
+    main_thread.close();
+    // The program's copies must be the last, or the readers would never end.
+    out_write.close();
+    err_write.close();
+    nothing.close();
 
     std::string out, err;
     bool out_past = false, err_past = false;
-    std::thread out_reader(drain, out_read, std::ref(out), max_stdout, std::ref(out_past), job);
-    std::thread err_reader(drain, err_read, std::ref(err), max_stderr, std::ref(err_past), job);
+    std::thread out_reader(drain, out_read.get(), std::ref(out), max_stdout, std::ref(out_past), job.get());
+    std::thread err_reader(drain, err_read.get(), std::ref(err), max_stderr, std::ref(err_past), job.get());
 
     // Waits in steps, looking at the program's memory and times meanwhile:
     // where the job keeps none (Wine), the last seen stand for them.
@@ -204,7 +275,8 @@
     QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &extended, sizeof extended, nullptr);
 
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (!GetExitCodeProcess(process, &status))
+        return cannot("read the program's exit code"); // a 0 would pass for a good run
     // The job's accounting covers every process it had; where it keeps less
     // than the program's own process (Wine keeps little for a job), that.
     long long user_us = accounting.TotalUserTime.QuadPart / 10;
@@ -219,7 +291,6 @@
     system_us = std::max(system_us, seen_system_us);
     if (peak == 0)
         peak = seen_peak;
-    CloseHandle(child.hProcess);
 
     long long const wall_us = (end.QuadPart - start.QuadPart) * 1000000LL / frequency.QuadPart;
     char report[1024];
@@ -232,9 +303,6 @@
                   static_cast<unsigned long long>(ticks(idle0)), static_cast<unsigned long long>(ticks(kernel0)),
                   static_cast<unsigned long long>(ticks(user0)), static_cast<unsigned long long>(ticks(idle1)),
                   static_cast<unsigned long long>(ticks(kernel1)), static_cast<unsigned long long>(ticks(user1)));
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    CloseHandle(job);
     if (!write_file(prefix + ".out", out) || !write_file(prefix + ".err", err) || !write_file(prefix + ".report", report)) {
         std::fprintf(stderr, "run_measured: cannot write the files of %s (is the disk full?)\n", prefix.c_str());
         return 2;
